The random flicker sequence of the background lights can also be started in its B variant, which begins at the fifth step. The tests check that starting state, but they do not check how the light runs on from there. Please cover the step lengths, the brightness at the end of each step and the return to the first state, so that a timing error in this variant is noticed.

A background light of type `BG_POINT_LIGHT_TYPE_ANIMATION_RAN` runs through states 0 to 5, and each state lasts a base time plus a random draw. `LightMgr_AddBGPointLightFull` takes the start as its last argument, and for this type any value other than 0 begins the sequence at its fifth step, which is state 4. The neighbouring fade test passes 0 there and then sets state 5 and `stepSeconds` by hand. It therefore says nothing about a light that enters at state 4 and has to draw its own first length.

That entry deserves its own check, because the first draw from the generator must now be used with the values of state 4 and not with those of state 0. If the manager took the wrong base or range for the first step, the light would still report state 4 right after being added, and only its timing would be wrong. The new test follows the light through states 4 and 5 and expects it to arrive at state 0.

I make the random lengths predictable with the seed. The test calls `KaMathSetFloatSeed(1234, 0)`, draws one number for each of the two steps, and seeds again so that the manager draws the same numbers. The alternative is to write `stepSeconds` by hand, as the fade test does, but that would bypass the very draw I want to cover. The prediction relies on the manager making one draw per step in state order, which is probably how it already works for a light that starts at state 0.

A step ends on the first whole frame that reaches its length, so I round the product of seconds and 60 up with `std::ceil`, which needs `<cmath>`. For example, a draw of 0.25 in state 4 gives 2.25 seconds, or 135 frames: the state must still be 4 after 134 frames and must be 5 after the next one. A draw of 0.04 in state 5 gives 0.24 seconds, or 14.4 frames, so the state changes to 0 on frame 15. At present no check times either step for a light that entered at state 4. Checking one frame early and again on the last frame pins each length from both sides.

Brightness needs one precaution. A `BGPointLight` starts with intensity 1, and 1 is also the value expected at the end of state 4, so that check could pass even if the step never touched the intensity. I therefore set the intensity to 0 before the first frame, which is probably also what state 3 leaves behind in a full round. State 5 then has to bring the light back to 0. I use slot 0 because its phase, which serves as the step timer, starts at 0, whereas a later slot would begin with the timer already past the end of the step.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -301,6 +302,36 @@
     EXPECT_EQ(light.state, 0);
 }
 
+// Variant B enters the random sequence at state 4, so the first number drawn belongs to that state
+// and the second to state 5. The lengths are predicted by seeding the generator twice.
+TEST_F(LightConstantsTest, TheRandomSequenceOfVariantBRunsFromItsFifthStep) {
+    LightMgr_SetBGPointLightEnable(1);
+    LightMgr_AddBGPointLightFull(0, 0, 0, 0, 1, 1, 1, 1, 1, render::BG_POINT_LIGHT_TYPE_ANIMATION_RAN,
+                                 render::ANIMATON_BLINK_B);
+    BGPointLight& light = const_cast<BGPointLight&>(*mgr->GetBGPointLight(0));
+    // A new light has intensity 1. Starting dark means that the 1 after state 4 comes from the step.
+    light.intensity = 0.0f;
+    struct Step {
+        int32_t state, next;
+        float base, range, endIntensity;
+    };
+    const Step steps[] = {{4, 5, 2.0f, 0.5f, 1}, {5, 0, 0.2f, 0.1f, 0}};
+    int32_t frames[2];
+    KaMathSetFloatSeed(1234, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        // A step ends on the first whole frame that reaches its length.
+        frames[i] = int32_t(std::ceil((steps[i].base + KaMathRandFloat(steps[i].range)) * 60.0f));
+    }
+    KaMathSetFloatSeed(1234, 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        Frames(frames[i] - 1);
+        EXPECT_EQ(light.state, steps[i].state) << "one frame early";
+        mgr->Main();
+        EXPECT_EQ(light.state, steps[i].next) << "after " << frames[i];
+        EXPECT_FLOAT_EQ(light.intensity, steps[i].endIntensity) << "after " << frames[i];
+    }
+}
+
 TEST_F(LightConstantsTest, TheRandomSequenceFadesBeforeItsEnd) {
     LightMgr_SetBGPointLightEnable(1);
     LightMgr_AddBGPointLightFull(0, 0, 0, 0, 1, 1, 1, 1, 1, 5, 0);
